The year part of the benchmark is meant to show that a month's calculation does not get dearer as earlier months pile up. Today it judges that from one December timing divided by one February timing, so a single disturbed month can fake growth or hide it. I want to be able to repeat the year with `--year-samples N`, its month results and the December/February ratio then being medians, with the highest single-sample ratio reported too. The run should also report the growth per month across February to December. The default stays one year, and its existing output lines stay as they are.

The year part exists to answer one question: does calculating a month cost more because more earlier months are kept? The present `year` stores one wall time and one processor time per month in `calc` and `cpu`, and its verdict is `calc[12] / calc[2]`. The other ten months are timed and printed, but they play no part in that verdict.

That makes the verdict fragile. The stated aim is no more than 1 x, with the twelfth month within 1.1 x of the second, so a disturbance of about ten percent in either month decides the outcome. If every month takes 100 ms and December happens to take 130 ms, the ratio is 1.30 x and looks like growth. If February is the one that takes 130 ms, the ratio is 0.77 x, and moderate real growth could hide behind it.

The user cannot improve on this from the command line. `--samples` is passed to `february` only, while `year` receives nothing but the payee count. Running the program several times and combining the numbers by hand is possible, but the file already has a `median` helper for this purpose, so the repetition belongs inside the program.

Two different weaknesses are involved, and each needs its own remedy. Repeating the year deals with noise that hits one run. Using the months in between deals with the verdict resting on two points out of eleven. I want both, because a default run has just one sample and would gain nothing from medians alone.

For the repetition I split the function. `yearSample` runs one year of twelve months with its own `CalcEnv`, its own emptied stand-in and its own `YearRun`, and it appends the timings to the month's entry. `year` calls it `samples` times and draws the conclusions. `CalcEnv` empties the engine's tables at its start and end, so building it inside `yearSample` means that each sample starts from January with no months kept. Keeping one environment across samples would leave the first year's results in place and spoil the measurement.

I considered reusing `--samples` for the year as well, and rejected it. Its default is 3, so a plain run would suddenly do three years instead of one, and anyone who passes `--samples 10` today for February would get ten years. A separate `--year-samples` with a default of 1 leaves existing invocations doing the same work. It treats 0 as 1 through `std::max(1, ...)`, as `--samples` does, and that also guarantees that `median` never receives an empty vector.

The month results need some care with output order. Today the `RESULT year_month_…` line follows directly after its month's descriptive line. If `yearSample` printed it in each sample, the same result name would appear several times with different values. If `year` printed all twelve at the end, a default run would come out in a different order. So `yearSample` prints it only in the last sample, where the month's entry already holds one timing per sample, and the value is the median of them. With one sample, the last sample is also the first, and the median of one value is that value.

The December/February ratio becomes the median of the December timings over the median of the February timings. Suppose three samples give December 118, 101 and 99 ms and February 100, 98 and 102 ms. A single run that happened to be the first sample would report 1.18 x. The medians are 101 and 100 ms, so the new figure is 1.01 x. The highest ratio within one sample is still 1.18 x, and I report it beside the median so that the spread is not concealed.

That highest-sample figure appears only when there is more than one sample. With a single year it would repeat the ratio just printed under a second name. The line announcing each sample follows the same condition, so the default output gains nothing from the repetition feature itself.

For the growth figure I fit a least-squares line through the month medians from the second to the twelfth month and express its slope as a percentage of their mean. January stays out because it has no earlier months to fetch and is therefore a different kind of run. I divide by the mean rather than by February's time, since dividing by February would bring the dependence on one month back in.

Two series with the same ratio show what this adds. With ten months at 100 ms and December at 130 ms, the slope is 150 / 110, about 1.36 ms a month, on a mean of about 102.7 ms, so the growth is about 1.33 %. With a steady rise of 3 ms a month from 100 to 130 ms, the slope is 3 ms on a mean of 115 ms, about 2.61 %. Today both series give 1.30 x and cannot be told apart. A flat year gives 0 %.

The fit has a limit that I accept. A single slow month in the middle of the year, July in particular, hardly moves the slope and only raises the mean. That is reasonable for a measure of growth, and the per-month results still expose such a month. I print the growth without naming a target, because the code states no aim for it and I do not want to make one up. The processor-time growth is reported as well, for the reason the existing comment gives: wall time includes the wait on the stand-in.

Correctness checking does not get weaker with repetition. `checkMonth` and the declaration's failure test sit inside the month loop, so they run for each month of each sample, and I expect a failure in a later sample to end the run just as one does today. The price is time, since every extra sample calculates and declares twelve more months. That is another reason to leave the default at one.

Besides `year` itself, the header comment, the usage text and the call in `main` have to know about the option. What still deserves checking is a small run such as `--february 0 --year 20 --year-samples 3`: it should announce three samples, print each month result exactly once, and add the two highest-sample results. The same run without `--year-samples` should print the lines it prints today, followed by the growth line and its two results.

@@ -5,12 +5,16 @@
 // after another through the calculation step, the declaration manager and the tax-server stand-in,
 // each month calculated online (the stand-in answers the earlier months), every payee's figures
 // checked against the cumulative withholding computed here, and the last month's calculation
-// against the second's (the cost must not grow with the months kept).
+// against the second's (the cost must not grow with the months kept), with the growth a month
+// fitted through the second to the twelfth. The year may be sampled several times, each on fresh
+// tables; its results are then the medians over the samples.
 //
-// Usage: bench_year [--samples N] [--february PAYEES] [--online-february PAYEES] [--year PAYEES]
-//        (default 3 samples of February at 100000 from the local source, no online February, a
-//        year of 10000; 0 leaves a part out)
+// Usage: bench_year [--samples N] [--year-samples N] [--february PAYEES]
+//        [--online-february PAYEES] [--year PAYEES]
+//        (default 3 samples of February at 100000 from the local source, no online February, one
+//        sample of a year of 10000; 0 payees leave a part out)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +60,36 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// A year's times by month (1..12; 0 stays empty), one entry a sample.
+using MonthTimes = std::array<std::vector<double>, 13>;
+
+// The twelfth month against the second, by their medians over the samples.
+double decemberRatio(const MonthTimes& times) { return median(times[12]) / median(times[2]); }
+
+// The twelfth month against the second within one sample, the highest of the samples.
+double highestDecemberRatio(const MonthTimes& times) {
+    double highest = 0;
+    for (std::size_t k = 0; k < times[2].size(); ++k) highest = std::max(highest, times[12][k] / times[2][k]);
+    return highest;
+}
+
+// The growth of the cost a month: the slope of the least-squares line through the medians of the
+// second to the twelfth month, in percent of their mean. January is left out, as it has no earlier
+// months to fetch.
+double monthlyGrowthPercent(const MonthTimes& times) {
+    constexpr int first = 2, last = 12;
+    constexpr double middle = (first + last) / 2.0;
+    double sum = 0, products = 0, squares = 0;
+    for (int m = first; m <= last; ++m) {
+        const double ms = median(times[m]);
+        sum += ms;
+        products += (m - middle) * ms;
+        squares += (m - middle) * (m - middle);
+    }
+    const double mean = sum / (last - first + 1);
+    return products / squares / mean * 100.0;
 }
 
 // Notes when the run's phases start: the earlier months' download ("正在下载累计数据…") and the
@@ -158,14 +192,14 @@
                 *std::max_element(ratios.begin(), ratios.end()));
 }
 
-// Twelve months, each calculated online and declared to the stand-in before the next.
-void year(int n) {
-    std::printf("== a year of %d payees declared month by month, calculated online ==\n", n);
+// One year on fresh tables: twelve months, each calculated online and declared to the stand-in
+// before the next, the calculations' times added to `calc` and `cpu`. The last sample prints each
+// month's result, the median over the samples.
+void yearSample(int n, bool last, MonthTimes& calc, MonthTimes& cpu) {
     CalcEnv env;
     startStandIn();
     TaxBaseSourceScope online(TTaxBaseSource::tbsOnline);
     YearRun run(env, YearPayees(n));
-    std::vector<double> calc(13), cpu(13), declare(13);
     for (int m = 1; m <= 12; ++m) {
         const std::string month = YearMonth(kYear, m);
         run.writeWages(month, m);
@@ -174,21 +208,43 @@
         const auto start = Clock::now();
         const std::string failed = run.declare(month);
         if (!failed.empty()) fail(month + "：" + failed);
-        declare[m] = msSince(start);
-        calc[m] = t.ms;
-        cpu[m] = t.cpuMs;
+        const double declareMs = msSince(start);
+        calc[m].push_back(t.ms);
+        cpu[m].push_back(t.cpuMs);
         std::printf("  %s: calculated in %.1f ms (processor %.1f ms; earlier months' download and save %.1f ms), "
                     "every payee as computed independently; declared in %.1f ms\n",
-                    month.c_str(), t.ms, t.cpuMs, t.downloadMs, declare[m]);
+                    month.c_str(), t.ms, t.cpuMs, t.downloadMs, declareMs);
         std::fflush(stdout);
-        std::printf("RESULT year_month_%02d_calc_ms_%d %.1f ms\n", m, n, t.ms);
-    }
-    const double ratio = calc[12] / calc[2];
+        if (last) std::printf("RESULT year_month_%02d_calc_ms_%d %.1f ms\n", m, n, median(calc[m]));
+    }
+}
+
+// The year run `samples` times, then its verdict: the last month's cost against the second's, and
+// the growth a month over all the months from the second on.
+void year(int n, int samples) {
+    std::printf("== a year of %d payees declared month by month, calculated online ==\n", n);
+    MonthTimes calc, cpu;
+    for (int k = 0; k < samples; ++k) {
+        if (samples > 1) std::printf("  sample %d of %d\n", k + 1, samples);
+        yearSample(n, k + 1 == samples, calc, cpu);
+    }
+    const double ratio = decemberRatio(calc);
     std::printf("  December / February: %.2f x (aim: no more than 1 x; the twelfth month within 1.1 x the second)\n",
                 ratio);
     std::printf("RESULT year_december_vs_february_ratio_%d %.2f x\n", n, ratio);
     // The client's own share: what the wall time adds beyond it is the wait on the stand-in.
-    std::printf("RESULT year_december_vs_february_cpu_ratio_%d %.2f x\n", n, cpu[12] / cpu[2]);
+    std::printf("RESULT year_december_vs_february_cpu_ratio_%d %.2f x\n", n, decemberRatio(cpu));
+    const double growth = monthlyGrowthPercent(calc), cpuGrowth = monthlyGrowthPercent(cpu);
+    std::printf("  growth a month, February to December: %.2f %% of the average month (processor time %.2f %%)\n",
+                growth, cpuGrowth);
+    std::printf("RESULT year_monthly_growth_%d %.2f %%\n", n, growth);
+    std::printf("RESULT year_monthly_growth_cpu_%d %.2f %%\n", n, cpuGrowth);
+    if (samples > 1) {
+        std::printf("RESULT year_december_vs_february_ratio_highest_sample_%d %.2f x\n", n,
+                    highestDecemberRatio(calc));
+        std::printf("RESULT year_december_vs_february_cpu_ratio_highest_sample_%d %.2f x\n", n,
+                    highestDecemberRatio(cpu));
+    }
 }
 
 int count(const char* text) {
@@ -201,12 +257,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int samples = 3, local = 100000, online = 0, yearPayees = 10000;
+    int samples = 3, yearSamples = 1, local = 100000, online = 0, yearPayees = 10000;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
             if (i + 1 >= argc) throw std::invalid_argument(arg);
             if (arg == "--samples") samples = std::max(1, count(argv[++i]));
+            else if (arg == "--year-samples") yearSamples = std::max(1, count(argv[++i]));
             else if (arg == "--february") local = count(argv[++i]);
             else if (arg == "--online-february") online = count(argv[++i]);
             else if (arg == "--year") yearPayees = count(argv[++i]);
@@ -214,7 +271,8 @@
         }
     } catch (const std::exception&) {
         std::fprintf(stderr,
-                     "usage: %s [--samples N] [--february PAYEES] [--online-february PAYEES] [--year PAYEES]\n",
+                     "usage: %s [--samples N] [--year-samples N] [--february PAYEES] [--online-february PAYEES] "
+                     "[--year PAYEES]\n",
                      argv[0]);
         return 2;
     }
@@ -231,7 +289,7 @@
             if (!TestNet::get().ok()) fail("the stand-in did not start: " + TestNet::get().error());
         }
         if (online > 0) february(online, samples, true);
-        if (yearPayees > 0) year(yearPayees);
+        if (yearPayees > 0) year(yearPayees, yearSamples);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_year FAILED: %s\n", e.what());
         return 1;
